Disarming a profile sentinel can forget it while its file stays on disk, so an exit we know to be clean may not count as one. This happens when the shared profile folder moves to an account after sentinels were armed in it, and when a file cannot be deleted. A sentinel armed before the move should still be disarmed properly after it, and one whose file could not be deleted should stay armed and not count as disarmed in the log. If two threads ask for the profiles folder during the move, the later one should get the moved folder.

The armed list holds pairs of a workspace id and a file path, and both clearing functions work only from those stored paths. That is sound as long as the files stay where they were when they were armed. `profiles_root` breaks that assumption, because it renames the whole `shared` folder to `per_account` and leaves the armed list as it was. Every path that was armed below `shared` then names a place that no longer exists.

The failure is silent because of how `std::filesystem::remove` reports a missing file. It returns false and leaves the error code clear, and neither clearing function looks at the result anyway. Take the data folder `/d`, account `a`, and an armed entry for `w` with the path `/d/workspaces/w/s`. After the rename the file is at `/d/accounts/a/workspaces/w/s`. At present `clear_all_profile_sentinels` empties the list, tries to remove the old path, finds nothing there and logs that 1 profile was disarmed. The real file survives, and the next start probably reads it as a sign of an unclean exit.

The second weakness has the same effect. `clear_all_profile_sentinels` takes the entire list with `std::exchange` before it deletes anything, and `clear_sentinels_of` returns true from its predicate whatever `remove` reported. If a deletion fails, for example because the folder has become read-only, the file stays and the entry is gone, so no later call can try again. With two armed files of which one cannot be deleted, the present log line reports 2 disarmed profiles. The header says that disarming deletes the file, so an entry whose file is still there has not been disarmed.

For the move, I want the code that performs the rename to correct the armed paths as well, since it is the only place that knows both folders for certain. The alternative is to let the clearing functions work out the current root and look for the file there. That depends on who is signed in at the time of clearing: after a sign-out the root is the shared folder again, and the moved file would be missed. Correcting the stored paths once, at the moment they become wrong, does not depend on the account later on.

The correction has to be made under the mutex of the armed list, and the rename must happen under the same lock. If the lock were taken only after the rename, a clearing call could run in between, use the old path, find nothing and drop the entry. With one lock over both steps, a clearing call sees either the old folder with the old paths or the new folder with the new paths. The log calls made while the lock is held are fine, because `debug_log.h` promises that logging is safe under other locks.

Taking the lock also settles a race between two callers of `profiles_root`, which may run on any thread. Both can reach the rename, and the second one then fails because `shared` is already gone. It does not return `per_account` from the success branch, and probably ends up answering with a folder that no longer exists. Once the lock is held, I check again whether `per_account` is a directory and return it if so. The waiting thread then gets the moved folder and does not log a move that it did not make.

To correct a path I use `lexically_relative` against the old folder. For `/d/workspaces/w/s` it gives `w/s`, which is appended to the new folder. A file armed somewhere else gives a result that begins with `..`, or an empty path when the two have no common root, and such an entry keeps its path. A plain string prefix test would be weaker, since `/d/workspaces-old/w/s` also starts with `/d/workspaces`.

For failed deletions, both clearing functions can share one small helper that says whether the file is gone. A file that was already missing counts as gone, so an entry for a workspace whose folder has been removed still leaves the list. `clear_all_profile_sentinels` can then use `std::erase_if` in the way `clear_sentinels_of` does, and the returned count goes into the log line. In the example with two files, the line reports 1, and the other entry stays for the next call. The wording of the line does not change, and it still appears only when something was disarmed.

One risk is that `profiles_root` now takes the sentinel mutex on the path that moves the folder. A caller that already holds this mutex would deadlock there. The clearing functions do not call `profiles_root`, but the code that arms sentinels still has to be checked for this. The function returns without holding the lock, so callers have nothing to release.

A test should arm a file in the shared folder, sign in, ask for the root, and check that the armed path lies in the account's folder and that clearing deletes the file there. A second entry outside the shared folder should keep its path. Another test should arm a path that cannot be removed, such as a directory with a file in it, next to an ordinary file. After clearing, only the directory's entry should remain, and once the directory is emptied a second call should disarm it too.

@@ -2,7 +2,9 @@
  * Picks the folder the workspace profiles live in and maintains the marker files that go with
  * them. The root is worked out again on every call from the signed-in account and what is on disk,
  * so a sign-in changes the answer. Writing the repair marker starts from that root, while the two
- * clearing functions use only the paths kept in the App's armed list, under its mutex.
+ * clearing functions use only the paths kept in the App's armed list, under its mutex. Moving the
+ * shared folder to an account therefore takes that mutex too, and points the armed paths at the
+ * folder's new place.
  */
 #include "workspaces/workspace_store_profiles.h"
 
@@ -22,6 +24,32 @@
         return false;
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+namespace {
+
+// Points the armed files below `from` at the same place below `to`, once the folder itself has
+// moved; a file armed elsewhere keeps its path. The caller holds the list's mutex.
+void repoint_armed(Sentinels& sentinels, std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    for (auto& [id, file] : sentinels.armed) {
+        auto inside = file.lexically_relative(from);
+        // Empty when the two have no common root, led by ".." when the file is outside `from`.
+        if (inside.empty() || *inside.begin() == "..")
+            continue;
+        file = to / inside;
+    }
+}
+
+// Deletes a sentinel's file; true when the file is gone afterwards. One that was missing already
+// counts as gone, since remove reports no error for it.
+bool delete_sentinel_file(std::filesystem::path const& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+} // namespace
 
 Result<std::filesystem::path> profiles_root(App& app)
 {
@@ -48,9 +76,16 @@
     }
     // rename makes no missing parents, so accounts/<id> has to exist first.
     std::filesystem::create_directories(per_account.parent_path(), ec);
+    // Held over the rename and the new paths, so a clearing call never sees one without the other.
+    auto& sentinels = SENTINELS(app);
+    std::lock_guard lock(sentinels.mutex);
+    // Another thread may have moved the folder while this one was on its way here.
+    if (std::filesystem::is_directory(per_account, ec))
+        return per_account;
     std::error_code moved;
     std::filesystem::rename(shared, per_account, moved);
     if (!moved) {
+        repoint_armed(sentinels, shared, per_account);
         debug::logf("PROFILE-PER-ACCOUNT: the Workspace profiles moved to accounts/{}. (this computer's first account on this build)", *account);
         return per_account;
     }
@@ -84,13 +119,12 @@
 {
     auto& sentinels = SENTINELS(app);
     std::lock_guard lock(sentinels.mutex);
-    auto taken = std::exchange(sentinels.armed, {});
-    for (auto const& [id, path] : taken) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
-    if (!taken.empty())
-        debug::logf("sentinel: disarmed {} profile(s) for a known-clean exit", taken.size());
+    // An entry whose file could not be deleted stays armed, so a later call tries it again.
+    auto disarmed = std::erase_if(sentinels.armed, [](auto const& pair) {
+        return delete_sentinel_file(pair.second);
+    });
+    if (disarmed > 0)
+        debug::logf("sentinel: disarmed {} profile(s) for a known-clean exit", disarmed);
 }
 
 void clear_sentinels_of(App& app, std::vector<std::string> const& workspace_ids)
@@ -98,13 +132,11 @@
     auto& sentinels = SENTINELS(app);
     std::lock_guard lock(sentinels.mutex);
     // The predicate also deletes the file: with a and b armed and only b asked for, a stays armed
-    // while b loses its file and its entry.
+    // while b loses its file and its entry. Should b's file resist, b keeps its entry as well.
     std::erase_if(sentinels.armed, [&](auto const& pair) {
         if (std::find(workspace_ids.begin(), workspace_ids.end(), pair.first) == workspace_ids.end())
             return false;
-        std::error_code ec;
-        std::filesystem::remove(pair.second, ec);
-        return true;
+        return delete_sentinel_file(pair.second);
     });
 }
 
